The recmon tests cover a missing receiver signal only for a run without a destination filename. A user who does name a file should also get the no-signal message, an immediate end without a key, and no stray output file. Please pin that down.

The `no stream` case expects a screen that begins with `NoFileLine`, so it describes a run that was given no filename. Its comment says there is nothing to monitor or record, but a run that could not have recorded anyway proves only the monitoring half. If recmon left a bare OUT.WAV behind when the receiver card delivers nothing, or sat waiting for the key that starts the recording, this case would still pass.

I want a separate test and not another row of the table. The rows exist for runs that lack a name, and a name would need a new field in `EndCase` that the other rows do not use. `Spec` already takes arguments, keys and environment, and `RunMonitor` adds its own `PCSIM_SPDIF` with `emplace`, so a value of `none` passed in through the environment survives. The two message lines are then needed twice, so they belong in one constant, `NoSignalLines`, that the existing case uses as well. Its expected text stays the same, character for character.

With `PCSIM_SPDIF` set to `none` and no name, the expected screen is `NoFileLine`, the wait line and the no-signal line. With `OUT.WAV` as the argument and the same setting, the screen should be the wait line and the no-signal line alone, because the remark about a missing filename no longer applies. `written` has to be false, which also catches a file of zero bytes, whereas an empty `wav` would not tell such a file from none.

The keys matter too. I schedule them at 4 and 7 seconds, so a run that wrongly waits for either one ends well past the limit of 2 virtual seconds, while the measurement announces itself as taking one second. The one expectation I infer is that recmon opens the file only after the measurement; the comment on the existing case makes that probable, and the new test is what settles it.

@@ -35,6 +35,20 @@
     EXPECT_GT(r->sink.size(), 44u + 4 * 44100 * 2) << "the monitor played";
 }
 
+// What the measurement shows when the receiver card gets no stream.
+const std::string NoSignalLines = "Please wait one second, determining sampling rate ....\n"
+                                  "No signal from the receiver card, sampling rate not measured\n";
+
+// A file name does not help without a stream: no wait for a key, not even an empty file.
+TEST(RecMon, WithoutAStreamAFileNameLeavesNoFile) {
+    auto r = RunMonitor(Spec("recmon", {"OUT.WAV"}, "4:a,7:b", {{"PCSIM_SPDIF", "none"}}));
+    ASSERT_EQ(r->result.exitCode, 0) << r->result.err;
+    EXPECT_EQ(r->result.err, "");
+    EXPECT_EQ(r->result.screen, NoSignalLines);
+    EXPECT_FALSE(r->written) << "left a file of " << r->wav.size() << " bytes";
+    EXPECT_LT(r->virtualSeconds(), 2.0) << "waited for a key";
+}
+
 struct EndCase {
     const char* what;
     std::map<std::string, std::string> env;
@@ -51,11 +65,7 @@
              "BLASTER environment variable not available\nBLASTER environment variable error\n",
          false},
         // Nothing to monitor or record: the end after the measurement's line.
-        {"no stream",
-         {{"PCSIM_SPDIF", "none"}},
-         NoFileLine + "Please wait one second, determining sampling rate ....\n"
-                      "No signal from the receiver card, sampling rate not measured\n",
-         false},
+        {"no stream", {{"PCSIM_SPDIF", "none"}}, NoFileLine + NoSignalLines, false},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
